The opening comment of the theme painting benchmarks gives a target for each of them, but the program never compares a measurement with one. A slow build looks like a good one unless somebody reads the table, and even a benchmark that ends in an error leaves the exit code at 0. Please add a command-line option, `--check_targets`. With it, the program names each missed target on stderr and exits with 1 if a target was missed, a benchmark ended in an error or nothing was measured. Without it, output and exit code stay as they are.

The opening comment states four limits: at most 3 ms and at most 4 times the `BitBlt` for the nine-slice, 5 ms for the window region and 80 ms for reading the product theme. These numbers exist only as prose. `NineSliceAgainstBitBlt` computes its time and its ratio and stores them in `state.counters`, and the other two benchmarks rely on the time the library reports. Whoever runs the program has to hold the table against the comment, and a script has nothing to test at all.

The exit code does not help either. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, runs the benchmarks and returns 0. A call to `state.SkipWithError` marks the row in the report as an error, but the process still ends successfully. A missing `product.skn` therefore looks, to a script, the same as a theme read well within 80 ms.

I want the comparison to be an option and not the default. These timings depend on the machine, and somebody who runs the program to look at numbers should not get a failing exit code because the laptop was busy. So `--check_targets` switches the verdict on. Without it, the report and the exit code are what they are today.

The first design question is where to compare. A custom reporter derived from the library's console reporter would see only the final runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on stdout would be lost. Letting each benchmark note its own result in a map, and reading that map after the run, leaves the library's reporting alone. It also lets me check the ratio as easily as a time.

The map needs one rule. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and it reports the last of those calls. The early calls may have a single iteration with everything cold, so judging them would produce false misses. `NoteResult` therefore overwrites the entry of the same name, and the last call decides. With `--benchmark_repetitions` this means that the last repetition decides, which is simple and predictable.

The nine-slice already has its numbers. I only put the time and the ratio into locals, so that the counters and the notes use the same values. The region and theme benchmarks measure nothing themselves, so they take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` just after it. One reading around the whole loop keeps clock calls out of the measured work. The setup of the four pictures and the construction of `TSkinTheme` come before that reading and are not counted.

Errors need separate handling. When the theme file is missing, `ReadProductTheme` returns from inside the loop and notes no result, so a check that looks only at the map would pass it silently. The pixel checks of the nine-slice are the opposite case, because they report an error and the function then goes on to record times for a picture that was never painted. A small `SkipInError` sets a flag and calls `state.SkipWithError` with the same message, and the four existing error sites go through it. I prefer this to asking the state whether it has an error, because the name of that query differs between versions of the library.

One further case would pass by accident. A `--benchmark_filter` that matches nothing leaves the map empty, and a loop over an empty map finds no misses. A check that has measured nothing should not report success, so `TargetsMet` prints a line and answers false in that case. When the filter selects one benchmark, only that benchmark's targets are judged, because the others have no entry.

Two examples show the difference. Suppose the region loop averages 6.2 ms. Today the table shows about that time and the program exits with 0. With the option, stderr also gets `RegionOfFourBorders ms: 6.200, target at most 5` and the exit code is 1. Now suppose that `DrawRect2` averages 2 ms and the `BitBlt` 0.4 ms. The time is within 3 ms, but the ratio is 5, so only the line for `NineSliceAgainstBitBlt ratio` appears, with 5.000 against 4, and the exit code is again 1. The nine-slice really has two targets, and noting them separately tells the reader which one failed.

The comparison is `Value <= Target`, which matches the wording "at most": exactly 5 ms meets the region target. Writing it this way round also means that a value that is not a number counts as a miss. The messages go to stderr because the report may be JSON on stdout, and an extra line there would break whatever parses it.

`BENCHMARK_MAIN()` has no place for an option of our own, so the file needs a `main`. The library's `ReportUnrecognizedArguments` refuses anything it does not know, which would include `--check_targets`. The new `main` therefore removes that argument from `argv` before `benchmark::Initialize`, and then makes the same calls as the macro: initialise, refuse unknown arguments with exit code 1, run and shut down. A misspelt option is still refused, so a typo cannot quietly disable the check. The opening comment gains a sentence about the option, since that is where the targets are described.

Pinning this down does not require trusting timings. Running with `--check_targets` and a filter that matches nothing must give 1, and the same filter without the option must give 0. Pointing `TESS_THEMES_DIR` at an empty directory must give 1 with the option and 0 without it. For the comparison itself, temporarily lowering one limit to 0 should produce exactly one line on stderr for that target, provided the others are met.

@@ -1,12 +1,17 @@
 // Theme pictures becoming pixels, under Wine: a 700 × 500 nine-sliced frame beside a plain BitBlt
 // of a bitmap of that size (target: at most 3 ms and at most 4 times the BitBlt), the window
 // region of the four borders of a 1024 × 768 window with transparent corners (target: 5 ms), and
-// reading the product theme into theme objects (target: 80 ms).
+// reading the product theme into theme objects (target: 80 ms). With --check_targets the program
+// names the missed targets on stderr after the run and exits with 1 when there are any, when a
+// benchmark ended in an error or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/MemoryStream.h"
 #include "framework/ui/Bitmap.h"
@@ -41,6 +46,47 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double MillisecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return Seconds(taken) / static_cast<double>(state.iterations()) * 1000;
+}
+
+// What --check_targets looks at after the run. The library calls a benchmark with growing
+// iteration counts and reports the last call, so a later result replaces an earlier one.
+struct TTargetResult {
+    double Value = 0;
+    double Target = 0;
+};
+std::map<std::string, TTargetResult> TargetResults;
+bool EndedInError = false;
+
+void NoteResult(const std::string& what, double value, double target) { TargetResults[what] = {value, target}; }
+
+// Reports the error as the library does and keeps it for the check of the targets.
+void SkipInError(benchmark::State& state, const char* message) {
+    EndedInError = true;
+    state.SkipWithError(message);
+}
+
+// Says on stderr what was missed, so a report on stdout stays readable by programs.
+bool TargetsMet() {
+    bool met = true;
+    if (EndedInError) {
+        std::fprintf(stderr, "a benchmark ended in an error\n");
+        met = false;
+    }
+    if (TargetResults.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        met = false;
+    }
+    for (const auto& [what, result] : TargetResults) {
+        if (result.Value <= result.Target) continue;
+        std::fprintf(stderr, "%s: %.3f, target at most %g\n", what.c_str(), result.Value, result.Target);
+        met = false;
+    }
+    return met;
+}
+
 void NineSliceAgainstBitBlt(benchmark::State& state) {
     TPainterUnit::Start();  // as the program has it while themes are on
     const auto strip = FrameStrip();
@@ -61,13 +107,17 @@
         blitted += Seconds(end - middle);
     }
     // Both painted the whole target: the nine-slice's centre colour is the frame's inside.
-    if (target->Canvas()->Pixels(350, 250) != 0xC0C0C0) state.SkipWithError("BitBlt did not paint");
+    if (target->Canvas()->Pixels(350, 250) != 0xC0C0C0) SkipInError(state, "BitBlt did not paint");
     DrawRect2(dc, {0, 0, 700, 500}, strip.get(), {6, 6, 6, 6}, 2, 4, false, false, false);
-    if (target->Canvas()->Pixels(350, 250) != 0xE0D0C8) state.SkipWithError("the nine-slice did not paint");
+    if (target->Canvas()->Pixels(350, 250) != 0xE0D0C8) SkipInError(state, "the nine-slice did not paint");
     const double n = static_cast<double>(state.iterations());
-    state.counters["DrawRect2_ms"] = sliced / n * 1000;
+    const double slicedMs = sliced / n * 1000;
+    const double ratio = blitted > 0 ? sliced / blitted : 0;
+    state.counters["DrawRect2_ms"] = slicedMs;
     state.counters["BitBlt_ms"] = blitted / n * 1000;
-    state.counters["ratio"] = blitted > 0 ? sliced / blitted : 0;
+    state.counters["ratio"] = ratio;
+    NoteResult("NineSliceAgainstBitBlt ms", slicedMs, 3);
+    NoteResult("NineSliceAgainstBitBlt ratio", ratio, 4);
     TPainterUnit::End();
 }
 BENCHMARK(NineSliceAgainstBitBlt)->Unit(benchmark::kMillisecond);
@@ -84,6 +134,7 @@
             top->Canvas()->SetPixels(1023 - x, y, clFuchsia);
         }
     std::size_t rects = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HRGN regions[] = {BitmapToRegion(top.get(), 0, 0, clFuchsia, 0, 0, 0),
                           BitmapToRegion(left.get(), 0, 30, clFuchsia, 0, 0, 0),
@@ -94,6 +145,7 @@
             gdi::Delete(region);
         }
     }
+    NoteResult("RegionOfFourBorders ms", MillisecondsPerIteration(state, start), 5);
     benchmark::DoNotOptimize(rects);
 }
 BENCHMARK(RegionOfFourBorders)->Unit(benchmark::kMillisecond);
@@ -101,10 +153,11 @@
 void ReadProductTheme(benchmark::State& state) {
     const std::string path = std::string(TESS_THEMES_DIR) + "/product.skn";
     TSkinTheme theme;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TSkinReader reader;
         if (!reader.loadfromfile(path)) {
-            state.SkipWithError("no product theme");
+            SkipInError(state, "no product theme");
             return;
         }
         TMemoryStream entry;
@@ -114,10 +167,27 @@
         ini.LoadFromStream(&entry);
         theme.LoadFromIni(reader, ini);
     }
-    if (!theme.ComboxArrow || theme.SysButtons.size() != 8) state.SkipWithError("the theme was not read");
+    NoteResult("ReadProductTheme ms", MillisecondsPerIteration(state, start), 80);
+    if (!theme.ComboxArrow || theme.SysButtons.size() != 8) SkipInError(state, "the theme was not read");
 }
 BENCHMARK(ReadProductTheme)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this program's own is taken out first.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
